The step recorder spells out how an event gets into the stream separately for each kind of message. Notes, key aftertouch, controllers, program changes, channel aftertouch and pitch wheel each set the step time and channel and then append for themselves. The rule for folding bank selects into a program change sits in the middle of the message switch. A kind that misses one of these steps would land at the wrong time or on the wrong channel. Please rewrite this so that every recorded event enters the stream by one common path, with what gets recorded staying exactly as it is today.

`OnData` turns one input message into at most one event. For each of the six kinds it records, it builds a `CEvent`, calls the `place` lambda to set the clamped step time `t` and the channel `chan`, and then hands the event to `m_pStream`. The build step really differs between kinds. Setting the time and channel is the same every time, and so is the append, except for program changes. Even so, each kind writes both steps out by hand.

The present code gives correct results, so the need is structural. Nothing connects `place(e)` with the `m_pStream->Append(e)` that follows it. If a kind appends without calling `place`, it still compiles, and the event goes in with whatever time and channel its constructor left, not with those of the step. The steps should be joined so that an event cannot reach the stream without its time and channel.

The program change case shows the same problem from another side. It holds a three-line comment and a choice between `CInstrument::CombineBankAndPatch` and a plain append, both of which concern the stream's storage, not the decoding of a message. That choice depends on `FoldFitsInPlace`, which already lives in the anonymous namespace. The rule and the test it relies on belong side by side, and the switch should only say which event a message produces.

I therefore split the work in two. A free function in the anonymous namespace, `AppendOrFold`, takes the stream and a finished event. It folds when the event is a `CEvent::Patch` and `FoldFitsInPlace` agrees, and it appends otherwise. In `OnData`, the lambda becomes `enter`, which sets the time and channel and then calls `AppendOrFold`. The explanation of why a patch is sometimes appended unfolded moves with the rule, because interrupt time still must not allocate.

I considered declaring one empty event before the switch, assigning to it in each case and finishing after the switch. That also gives a single path, but a message that records nothing then has to leave the function early or be recognised afterwards by its empty kind. Controller 123 is such a message: today it simply breaks out of the switch. With `enter` called inside each case, that `break` keeps its meaning and no empty event can slip through. I also prefer not to add a member function, because the helper needs nothing from the recorder except the stream, and a local function leaves the class as it is.

`enter` takes its `CEvent` by value. Key aftertouch, controllers, program changes and channel aftertouch are fully described by their constructor arguments, so each can pass a temporary directly, and those cases no longer need a named variable or a block of their own. Notes and the wheel still need setters after construction, so they keep a local `e` and pass it on. That costs one extra copy of a channel event, which has no payload, so the copy is a plain copy of its fields and allocates nothing. This matters because `OnData` runs at interrupt time.

Take a key aftertouch message with status 0xA3, data 60 and 64, and `m_lTime` at 480. Today the case builds the event from 60 and 64, `place` gives it time 480 and channel 3, and it is appended. Under the new code the same constructor call goes to `enter`, which sets time 480 and channel 3. `AppendOrFold` sees that the type is not `Patch` and appends it. If `m_lTime` were -5, `t` would be 0 in both versions, because the clamp stays where it is.

Now take a program change with status 0xC2 and data 12. Both versions build a patch event with bank -1 and patch 12 and set its channel to 2. When the fold fits in place, both call `CombineBankAndPatch` with the stream's current count as the index. When it does not fit, both append the event after the bank selects. The order inside the helper matters here: the type is checked first, so `FoldFitsInPlace` is consulted only for patches, as it is now. The time and channel also have to be set before the fold, because the fold matches bank selects on the patch's channel and within a span of ticks, and `enter` guarantees that order.

For notes and the wheel, the time and channel are now set after the key, velocity, duration or data bytes instead of before them. These are separate fields of the record, so the order has no effect on the result. The return after a note stays as well, so a note with a velocity above 0 still never reaches the branch that handles releases. The results of the append and of the fold go on being ignored, so an event that the stream refuses is still dropped silently.

Tests should pin down the recorded events and not the new helper. I would send one message of each of the six kinds on a channel other than 0 with a step time other than 0, and check kind, time, channel and data. Controller 123 should leave the count unchanged. For program changes I would cover both routes: bank selects followed by a patch where the storage can stay in place, and the same messages where the fold would move it, expecting the unfolded patch last.

@@ -23,6 +23,17 @@
   return true;
 }
 
+// Puts an event after the stream's last one. A patch folds the bank selects just before it
+// into its bank: that removes up to two of them and inserts the patch. Where it would move the
+// stream's storage (interrupt time allocates nothing) the patch is appended as it is, after the
+// bank selects.
+void AppendOrFold(CStream& s, const CEvent& e) {
+  if (e.GetType() == CEvent::Patch && FoldFitsInPlace(s))
+    CInstrument::CombineBankAndPatch(e, &s, s.GetCount());
+  else
+    s.Append(e);
+}
+
 }  // namespace
 
 void CStepRecorder::OnData(int status, int data1, int data2, int notesDown) {
@@ -30,17 +41,18 @@
   const int chan = status & 0x0F;
   const int kind = status & 0xF0;
   const long t = m_lTime < 0 ? 0 : (m_lTime > CEvent::kMaxTime ? CEvent::kMaxTime : m_lTime);
-  auto place = [&](CEvent& e) {
+  // The one way into the stream: the step's time and the message's channel, then the event.
+  auto enter = [&](CEvent e) {
     e.SetTime(t);
     e.SetChan(chan);
+    AppendOrFold(*m_pStream, e);
   };
   if (kind == 0x90 && data2 > 0) {
     CEvent e(CEvent::Note);
-    place(e);
     e.SetKey(data1 & 0x7F);
     e.SetVel(m_nVelocity ? m_nVelocity : (data2 & 0x7F));
     e.SetDuration(m_wDuration);
-    m_pStream->Append(e);
+    enter(e);
     return;
   }
   if (kind == 0x80 || kind == 0x90) {
@@ -48,43 +60,24 @@
     return;
   }
   switch (kind) {
-    case 0xA0: {
-      CEvent e(CEvent::KeyAft, data1 & 0x7F, data2 & 0x7F);
-      place(e);
-      m_pStream->Append(e);
+    case 0xA0:
+      enter(CEvent(CEvent::KeyAft, data1 & 0x7F, data2 & 0x7F));
       break;
-    }
-    case 0xB0: {
+    case 0xB0:
       if (data1 == 123) break;
-      CEvent e(CEvent::Control, data1, data2);
-      place(e);
-      m_pStream->Append(e);
+      enter(CEvent(CEvent::Control, data1, data2));
       break;
-    }
-    case 0xC0: {
-      CEvent e(CEvent::Patch, -1, data1);
-      place(e);
-      // The fold removes up to two bank selects and inserts the patch; where that would move
-      // the stream's storage (interrupt time allocates nothing) the patch is appended as it is,
-      // after the bank selects.
-      if (FoldFitsInPlace(*m_pStream))
-        CInstrument::CombineBankAndPatch(e, m_pStream, m_pStream->GetCount());
-      else
-        m_pStream->Append(e);
+    case 0xC0:
+      enter(CEvent(CEvent::Patch, -1, data1));
       break;
-    }
-    case 0xD0: {
-      CEvent e(CEvent::ChanAft, data1);
-      place(e);
-      m_pStream->Append(e);
+    case 0xD0:
+      enter(CEvent(CEvent::ChanAft, data1));
       break;
-    }
     case 0xE0: {
       CEvent e(CEvent::Wheel);
-      place(e);
       e.SetData1(data1);
       e.SetData2(data2);
-      m_pStream->Append(e);
+      enter(e);
       break;
     }
     default: break;
